Make the multisampled picture of GlFrameTarget cope better with its sample setting. Today, asking for more samples than the driver can provide leaves frames with no antialiasing at all, although a lower count would work. In that case a lower count that works should be used and a warning should name both counts; only if none works should drawing go on without samples, with the error logged as now. Also, changing just the sample count at an unchanged size throws away the finished frame and its textures. Both should survive, so that screenshots and texture users are not disturbed.

The multisampled picture is an optional extra beside the two plain pictures, but the present code ties it to them too tightly in one respect and gives up on it too early in another. Both problems come from how Resize and MakeMultisampled treat the sample count, so I want to solve them together.

The first problem is in MakeMultisampled. It passes samples directly to glRenderbufferStorageMultisample for the colour and depth renderbuffers, checks the framebuffer once, and deletes everything if the framebuffer is incomplete. GL reports an error for a count above GL_MAX_SAMPLES and allocates no storage, so the attachments are empty and the check fails. The code has only two outcomes, the exact count or nothing.

Take a wish of 16 at 1280 x 720 on a driver whose limit is 8. Today both storage calls are rejected, the log receives "the frame buffer of 16 samples a pixel is incomplete; drawing without", and the three names become 0. multisampled() is then false and frames have jagged edges, although 8 samples would have been available. Somebody who raises the setting for better quality gets a worse picture than with 8.

The second problem is the early return in Resize. It requires the size and the sample count to match, and anything else goes on to Release, which deletes both framebuffers, both colour textures and the shared depth buffer along with the multisampled objects. If the size stays 1280 x 720 and the wish goes from 0 to 4, nothing about the plain pictures has to change, yet they are rebuilt and the finished frame is lost. The renderer hands out the result of ReadPixels as a picture, so keeping that frame has a practical use.

For the sample count I clamp first and then search downwards. Querying GL_MAX_SAMPLES avoids provoking a GL error that is known in advance, which would otherwise stay in the error queue for an unrelated glGetError to find. The limit alone is not enough, because an allocation can still fail for a particular format or for lack of memory. So I keep the completeness check as the judge and halve the count after each failure while it is at least 2.

With the wish of 16 and the limit of 8, the first try is now 8. If the framebuffer is complete, a warning names 16 and 8, and drawing is multisampled. If it is not, 4 and then 2 follow. If the driver accepts 16, the first try is 16 and no warning appears. Halving suits the usual counts of 2, 4, 8 and 16, and it ends after a few steps even for an absurdly large limit.

I considered asking the driver for the exact counts of each format through an internal format query. That needs a newer GL version or an extension, and it still says nothing about whether memory suffices at this size. Trying the allocation answers the question that matters and needs only calls the class already depends on, apart from one glGetIntegerv.

The tries can share one framebuffer and one pair of renderbuffers. A renderbuffer object exists once its name has been bound, so I can generate and bind both, attach them, and supply storage afterwards. Each try specifies the storage of both buffers again, and the completeness check looks at what they really hold. Colour and depth always get the same count, which keeps the requirement that the attachments agree.

The member samples has to keep the wished count, not the count that was achieved. Resize compares it with wantedSamples, so storing 8 for a wish of 16 would make the two differ for good and rebuild the buffers on every call. The present code already records the requested count for this reason when multisampling fails altogether, and the same reasoning covers a reduced count. The achieved count only needs to appear in the warning.

To separate the two kinds of rebuild, I make MakeMultisampled responsible for the whole transition: it deletes the old objects, takes over the wish, and stops there if the wish is 0. Resize can then call it alone when only the count differs, and call it at the end of a full rebuild as well. This avoids repeating the assignment and the test for 0 in two branches. Deleting the old objects before allocating new ones also means that two multisampled pictures never occupy memory at once.

Deletion of the three multisampled objects is now needed in Release, at the start of a rebuild and after the last failed try, so it becomes one file-local helper. It has to keep the test for a name of 0, because the destructor may run after Forget without a context and must then make no GL call. File-local functions also leave the class declaration as it is, which matters because its users should not have to change for this.

Some effects of the narrower rebuild need care. After a pure count change, current is no longer reset to 0, which is harmless because the two pictures are interchangeable, and currentTexture() keeps returning the same texture. Resize also no longer leaves one of the plain framebuffers bound in that case. The comment at the top says that Resize runs before anything is bound, so callers should bind a picture afterwards anyway. Going from 4 to 0 deletes the multisampled objects and touches nothing else.

A changed size still goes through Release, since every buffer depends on it. A window dragged to new sizes will therefore repeat the warning for each rebuild when the wish is too high, just as the error is repeated today. The log echoes only errors to stderr by default, so the warning mostly reaches the hooks. I accept that rather than add state only to suppress it. The error text for the case in which no count works stays unchanged, as somebody may already look for it.

A test needs a real GL context. It should fill the current picture with a known colour, change the wish from 0 to 4, call Resize with the same size, and expect the same currentTexture() and the same bytes from ReadPixels. A second case should ask for a count above GL_MAX_SAMPLES and expect multisampled() to be true, with one warning that names both counts, and a repeated Resize should log nothing more. A third should go back to 0 and expect multisampled() to be false with the picture intact.

@@ -3,7 +3,9 @@
  * creates the storage and has to run before anything is bound. Cameras draw into the multisampled
  * picture or the current one, Resolve brings the former into the latter, and passes then alternate
  * between the two textures through BindOther and Swap. A name of 0 means that an object does not
- * exist, and the methods test for it to fall back or skip work.
+ * exist, and the methods test for it to fall back or skip work. The multisampled picture is made
+ * apart from the two textures: a new sample count at the same size replaces it alone, and a count
+ * that the driver cannot provide gives way to a lower one.
  */
 #include "platform/backends/glFrameTarget.h"
 
@@ -15,17 +17,46 @@
 
 namespace velvane {
 
+namespace {
+
+// Deletes the objects of a multisampled picture and zeroes their names. A name that is 0 already is
+// skipped without a GL call.
+void DeleteMultisampled(unsigned& framebuffer, unsigned& colour, unsigned& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
+// The sample count to try first. Asking for more than the driver's limit is a GL error, which would
+// stay behind for an unrelated check to find.
+int HighestSamples(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, int(limit));
+}
+
+// Gives both renderbuffers storage of this sample count, in place of any they had, and tells
+// whether the bound framebuffer, which they have to be attached to, is complete with it.
+bool StoreMultisampled(unsigned colour, unsigned depth, int count, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
-// The checks also mean that no GL call is made once Forget has zeroed the names, so the destructor
-// can run without a context.
+// The checks, here and in DeleteMultisampled, also mean that no GL call is made once Forget has
+// zeroed the names, so the destructor can run without a context.
 void GlFrameTarget::Release() {
     if (framebuffer[0]) glDeleteFramebuffers(2, framebuffer);
     if (colour[0]) glDeleteTextures(2, colour);
     if (depth) glDeleteRenderbuffers(1, &depth);
-    if (msFramebuffer) glDeleteFramebuffers(1, &msFramebuffer);
-    if (msColour) glDeleteRenderbuffers(1, &msColour);
-    if (msDepth) glDeleteRenderbuffers(1, &msDepth);
+    DeleteMultisampled(msFramebuffer, msColour, msDepth);
     Forget();
 }
 
@@ -34,9 +65,12 @@
     // width and height.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // SetSamples only records a wish; comparing it here rebuilds the buffers even when the size
-    // stays the same.
-    if (framebuffer[0] && width == w && height == h && samples == wantedSamples) return;
+    // SetSamples only records a wish, which takes effect here. While the size stays the same, only
+    // the multisampled picture is replaced; the two textures and the frame in them are kept.
+    if (framebuffer[0] && width == w && height == h) {
+        if (samples != wantedSamples) MakeMultisampled();
+        return;
+    }
     Release();
     w = width;
     h = height;
@@ -61,34 +95,43 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("the frame buffer of " + std::to_string(w) + " x " + std::to_string(h) + " is incomplete");
     }
-    // Set before MakeMultisampled, which reads it. It keeps the requested count even if that
-    // fails, so the next Resize does not try again every frame.
-    samples = wantedSamples;
-    if (samples) MakeMultisampled();
+    // Called for a wish of 0 too, as it also takes the wish over into samples.
+    MakeMultisampled();
 }
 
-// Has a depth buffer of its own because the attachments of a framebuffer must agree in their
-// sample count.
+// Replaces the multisampled picture by one of the wished sample count, or just deletes it if the
+// wish is 0. It has a depth buffer of its own because the attachments of a framebuffer must agree
+// in their sample count.
 void GlFrameTarget::MakeMultisampled() {
+    DeleteMultisampled(msFramebuffer, msColour, msDepth);
+    // Keeps the requested count even if a lower one or none comes out below, so the next Resize
+    // does not try again every frame.
+    samples = wantedSamples;
+    if (!samples) return;
+    // Binding a new name creates the renderbuffer, which has to exist to be attached. Its storage
+    // follows at the end, where the sample count is settled.
     glGenRenderbuffers(1, &msColour);
     glBindRenderbuffer(GL_RENDERBUFFER, msColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glGenRenderbuffers(1, &msDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glGenFramebuffers(1, &msFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Even a count within the limit can fail, for lack of memory for example, so lower ones are
+    // tried before giving up.
+    for (int count = HighestSamples(samples); count >= 2; count /= 2) {
+        if (!StoreMultisampled(msColour, msDepth, count, w, h)) continue;
+        if (count < samples)
+            Log::Warning("the frame buffer cannot have " + std::to_string(samples) +
+                         " samples a pixel; drawing with " + std::to_string(count));
+        return;
+    }
     // Frames are then drawn without the samples rather than not at all.
     Log::Error("the frame buffer of " + std::to_string(samples) + " samples a pixel is incomplete; drawing without");
-    glDeleteFramebuffers(1, &msFramebuffer);
-    glDeleteRenderbuffers(1, &msColour);
-    glDeleteRenderbuffers(1, &msDepth);
     // With zero names multisampled() is false, BindMultisampled binds the current picture and
     // Resolve does nothing.
-    msFramebuffer = msColour = msDepth = 0;
+    DeleteMultisampled(msFramebuffer, msColour, msDepth);
 }
 
 void GlFrameTarget::BindMultisampled() const {
